The table of example archives for MonthlyIncome checks only documents handed over one at a time, and its documents are always counted for 2014. Counting the same archives from a file could give other holders or positions and no row would notice. We want each table archive checked both ways, with rows for other chart years, leap days, month boundaries, undated documents with bad totals, and an empty and a long archive. Please also pin results read midway, a record one byte short, a file shorter than one record, and a newly created archive that is filled later.

The table is the most thorough description of how monthly income is counted, but it exercises only one of the two ways in. The parameterised test calls CountOf(c.documents), which feeds records to MonthlyIncome::Count in memory. MonthlyIncome::CountArchive, which the header comment says does the same over a file, is not called by the table test at all. That claim of equality is what I want the tests to carry.

The two ways can differ in places that matter to a user. CountArchive has to cut the file into records and number them itself, and those numbers end up in the warning that tells the user which documents to repair. An off-by-one in the numbering, or a record skipped between two reads, would leave every row of the table green.

The second gap is the year. The table test passes no year to CountOf, and the rows with expected sums are all written for 2014. MonthlyIncome is documented as letting the chart's year stand for the current year when a date is incomplete. A fixed 2014 somewhere in the date reading would satisfy those rows just as well as the right behaviour does.

The simplest remedy for the first gap would be a few more file tests with their own documents. I prefer to run the existing rows through both ways, because each later row then covers both without anyone having to remember it. The expectations move into a helper, ExpectRow, which takes a result and a CountCase. It keeps the comparison of the holders, the comparison of each value with its holder read back, and the comparison of the warning.

For the file test, the CountTable fixture gets its own TempProgramFolder, as MonthlyIncomeArchive already has. The test writes the row's bytes under the row's year with the .ric extension, counts that file, applies ExpectRow, and then compares the file's bytes with what was written. Using .ric is deliberate: the existing file test with documents uses 2014.fat, while the .ric test starts from a missing file. Receipts with real records therefore get covered at no extra cost.

The year becomes a last member of CountCase with the default 2014. The existing rows end with the warning, so they still initialise correctly and keep their meaning. Only a row about another year has to name it, which makes such rows easy to spot.

One new row is counted for 2015 and holds "1/2" with 7, "31/12/15" with 1,5, "5/3/2015" with 100 and "5/3/2014" with 9. Its expected holders are 7 in February, 100 in March and 2 in December, with no warning. If the same documents went through the present call, which gives no year and so counts for 2014, March would show 9 and December 0. The present form of the table therefore has no way to state the 2015 expectation.

Leap days need two rows, because they depend on the year. For 2012, "29/02/2012" with 10 and "29/2" with 5 give February 15, while "30/02/2012" is reported at position 3. For 2014, "29/02/2014" is reported at position 1 and only the 5 of 28 February counts. The yearless "29/2" is the most telling of these dates, since it is valid only if the chart's leap year completes it.

Some smaller rules also deserve a row. Documents on 31 January, 1 February, 28 February and 1 March carry the totals 1, 2, 4 and 8, so the expected 1, 6 and 8 show at once if a boundary day slips into a neighbouring month. A total of "0,00" must count as a number and give no warning. A document with an empty date and the total "abc" must appear in the dates warning only, because the documented rule reports bad totals only for documents of the chart's year.

The long row is aimed at the file reading. It holds 300 documents of one euro, dated in turn from January to December, with the date missing at position 290. At 4906 bytes per record that is 1,471,800 bytes, probably more than a reader takes in one go. Position 290 falls on a February, so February shows 24 and the other eleven months 25, and the warning must name 290. An empty archive completes the table at the other end, with twelve zeros and no warning.

Outside the table, Count is documented to give the holders as the sums stand now, so I want a test that reads the result between additions. With 0,40 added four times to October, the sums are 0,40, 0,80, 1,20 and 1,60, and the holder must read "0", "1", "1" and "2". If taking a result rounded the stored sums, October would stay at "0" throughout, so the sequence separates the two behaviours clearly.

The short-record test uses 100 zero bytes, which is far from the boundary. A record missing only its last byte still has its date and its total in place, so an implementation that checked only the fields it reads would accept it. The comment in that test already says that any slice shorter than one record makes add throw, and the new check holds the code to that at TSchedaDocumento::Size - 1.

The file tests have two matching gaps. A file that is nothing but an incomplete first record should give zeros, no warning and unchanged bytes, just as an incomplete tail behind whole records is neither counted nor reported. For the missing archive, the test stops once the empty file exists. Writing one document of 12 euros for March 2030 into it and counting again shows that the created file works as an ordinary archive afterwards.

I leave some cases out on purpose. How a negative half euro rounds, whether a small negative sum shows a minus sign, and what happens with a record longer than 4906 bytes are not settled by the documented rules or by the present checks. Pinning them would mean guessing, and they would first have to be checked against the implementation. Everything I add follows from the header's description or from behaviour that a present check already establishes, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * and sums each document's total into its month, rounded to whole euros. Count takes records one
  * at a time with their 1-based file position, and its Result gives twelve text holders, their
  * numeric values and a warning listing the positions of records with unreadable dates or totals.
- * CountArchive does the same over a file. Archive and CountOf build the records here and feed them
- * in file order.
+ * CountArchive does the same over a file. Archive builds the records here and CountOf feeds them to
+ * Count in file order; the table also writes them to a file for CountArchive, so that each of its
+ * archives is counted both ways.
  */
 #include "statistics/core/MonthlyIncome.h"
 
@@ -57,6 +58,19 @@
     return count.result();
 }
 
+// `count` documents of one euro each, dated in turn from January to December 2014; the one at the
+// 1-based position `undated` has no date.
+std::vector<Document> OneEuroEach(int count, int undated)
+{
+    std::vector<Document> documents;
+    for (int position = 1; position <= count; ++position) {
+        const int month = (position - 1) % 12 + 1;
+        const QString date = QStringLiteral("15/%1/2014").arg(month, 2, 10, QLatin1Char('0'));
+        documents.push_back(Document{position == undated ? QString() : date, "1"});
+    }
+    return documents;
+}
+
 // The twelve holders from the months named (1-based); every other month "0".
 std::array<QString, 12> Holders(const std::map<int, QString> &months)
 {
@@ -72,14 +86,12 @@
     std::vector<Document> documents;
     std::map<int, QString> months;
     QString warning;
-};
-
-class CountTable : public ::testing::TestWithParam<CountCase> {};
-
-TEST_P(CountTable, GivesTheHoldersAndTheWarning)
-{
-    const CountCase &c = GetParam();
-    const MonthlyIncome::Result result = CountOf(c.documents);
+    int year = 2014;  // the chart's year
+};
+
+// What a row asks of a result, whichever way its documents were counted.
+void ExpectRow(const MonthlyIncome::Result &result, const CountCase &c)
+{
     EXPECT_EQ(result.holders, Holders(c.months));
     // Each value must equal its holder read back, so the chart plots the rounded figure shown, not
     // the raw sum.
@@ -88,6 +100,28 @@
     EXPECT_EQ(result.warning(), c.warning);
 }
 
+class CountTable : public ::testing::TestWithParam<CountCase> {
+protected:
+    TempProgramFolder folder;
+};
+
+TEST_P(CountTable, GivesTheHoldersAndTheWarning)
+{
+    const CountCase &c = GetParam();
+    ExpectRow(CountOf(c.documents, c.year), c);
+}
+
+TEST_P(CountTable, GivesTheSameOverAFile)
+{
+    const CountCase &c = GetParam();
+    const QByteArray bytes = Archive(c.documents);
+    const QString name = QStringLiteral("%1.ric").arg(c.year);
+    folder.write(name, bytes);
+    ExpectRow(MonthlyIncome::CountArchive(folder.file(name), c.year), c);
+    // Counting only reads: the archive stays as written.
+    EXPECT_EQ(folder.read(name), bytes);
+}
+
 // %1 takes the positions, joined by ", ".
 const QString DatesWarning =
     QStringLiteral("Attenzione: non sono comprese nel grafico le schede in archivio con una data di emissione "
@@ -98,7 +132,10 @@
 // 1220,40 + 99,20 = 1319,60 rounds to 1320, paid or not; 10,50 rounds up to 11, 10,49 down to 10,
 // -2,70 to -3, and totals cancelling out leave "0". Dates without leading zeros, without a year,
 // with a two-digit year or with surrounding spaces are read; other years drop out silently, even
-// with a total that is no number, and a total written with a dot counts as invalid.
+// with a total that is no number, and a total written with a dot counts as invalid. The chart's
+// year, 2014 unless a row ends with another, completes a date without a year and decides which
+// documents count; 29 February is a date in leap years only. A document with no readable date is
+// reported for its date alone, whatever its total.
 INSTANTIATE_TEST_SUITE_P(
     Archives, CountTable,
     ::testing::Values(
@@ -114,6 +151,16 @@
                   {{"5/3/2014", "100"}, {"1/2", "7"}, {"31/12/14", "1,5"}, {" 02/01/2014 ", "3"}},
                   {{1, "3"}, {2, "7"}, {3, "100"}, {12, "2"}},
                   {}},
+        CountCase{"FirstAndLastDaysStayInTheirMonth",
+                  {{"31/01/2014", "1"}, {"01/02/2014", "2"}, {"28/02/2014", "4"}, {"01/03/2014", "8"}},
+                  {{1, "1"}, {2, "6"}, {3, "8"}},
+                  {}},
+        CountCase{"ZeroIsAValidTotal", {{"01/07/2014", "0,00"}}, {}, {}},
+        CountCase{"DatesFollowTheYearOfTheChart",
+                  {{"1/2", "7"}, {"31/12/15", "1,5"}, {"5/3/2015", "100"}, {"5/3/2014", "9"}},
+                  {{2, "7"}, {3, "100"}, {12, "2"}},
+                  {},
+                  2015},
         CountCase{"OtherYearsLeftOutUnreported",
                   {{"15/03/2013", "500"}, {"01/01/2015", "abc"}, {"15/03/2014", "20"}},
                   {{3, "20"}},
@@ -122,6 +169,15 @@
                   {{"01/01/2014", "1"}, {"", "5"}, {"31/02/2014", "5"}, {"01-03-2014", "5"}},
                   {{1, "1"}},
                   DatesWarning.arg("2, 3, 4")},
+        CountCase{"LeapDayCountsInALeapYear",
+                  {{"29/02/2012", "10"}, {"29/2", "5"}, {"30/02/2012", "3"}},
+                  {{2, "15"}},
+                  DatesWarning.arg("3"),
+                  2012},
+        CountCase{"LeapDayIsNoDateInACommonYear",
+                  {{"29/02/2014", "10"}, {"28/02/2014", "5"}},
+                  {{2, "5"}},
+                  DatesWarning.arg("1")},
         CountCase{"TotalsThatAreNoNumberReportedAndTheCountGoesOn",
                   {{"01/08/2014", "abc"}, {"02/08/2014", "12"}, {"03/08/2014", ""}},
                   {{8, "12"}},
@@ -129,7 +185,17 @@
         CountCase{"BothWarningsJoinedByABlankLine",
                   {{"xx", "1"}, {"01/09/2014", "1.000"}, {"01/09/2014", "4"}},
                   {{9, "4"}},
-                  DatesWarning.arg("1") + "\r\n\r\n" + TotalsWarning.arg("2")}),
+                  DatesWarning.arg("1") + "\r\n\r\n" + TotalsWarning.arg("2")},
+        CountCase{"UndatedDocumentWithABadTotalReportedOnce",
+                  {{"", "abc"}, {"01/12/2014", "6"}},
+                  {{12, "6"}},
+                  DatesWarning.arg("1")},
+        CountCase{"EmptyArchive", {}, {}, {}},
+        CountCase{"LongArchiveKeepsItsPositions",
+                  OneEuroEach(300, 290),
+                  {{1, "25"}, {2, "24"}, {3, "25"}, {4, "25"}, {5, "25"}, {6, "25"},
+                   {7, "25"}, {8, "25"}, {9, "25"}, {10, "25"}, {11, "25"}, {12, "25"}},
+                  DatesWarning.arg("290")}),
     [](const ::testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
 
 TEST(MonthlyIncomeCount, RoundsTheSumAsItsHolderCarriesIt)
@@ -141,6 +207,18 @@
     EXPECT_EQ(CountOf(documents).holders[9], "1");
 }
 
+TEST(MonthlyIncomeCount, AResultReadMidwayLeavesTheSumsUnrounded)
+{
+    const QByteArray record = Archive({{"10/10/2014", "0,40"}});
+    // The sums 0,40, 0,80, 1,20 and 1,60 in turn; sums rounded at each reading would stay at 0.
+    const std::vector<QString> expected{"0", "1", "1", "2"};
+    MonthlyIncome::Count count(2014);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        count.add(record, qint64(i) + 1);
+        EXPECT_EQ(count.result().holders[9], expected[i]) << i;
+    }
+}
+
 TEST(MonthlyIncomeCount, ATotalThatWouldOverflowTheMonthIsLeftOut)
 {
     const MonthlyIncome::Result result =
@@ -154,6 +232,9 @@
     MonthlyIncome::Count count(2014);
     // A slice shorter than one record makes add throw.
     EXPECT_THROW(count.add(QByteArray(100, '\0'), 1), ArchiveError);
+    // So does one that lacks only its last byte, with its date and total in place.
+    const QByteArray record = Archive({{"01/01/2014", "1"}});
+    EXPECT_THROW(count.add(QByteArrayView(record).first(TSchedaDocumento::Size - 1), 1), ArchiveError);
 }
 
 class MonthlyIncomeArchive : public ::testing::Test {
@@ -176,6 +257,18 @@
     EXPECT_EQ(folder.read("2014.fat"), bytes);
 }
 
+TEST_F(MonthlyIncomeArchive, AFileShorterThanOneRecordHoldsNoDocument)
+{
+    // The very first write cut short by one byte: nothing to count and nothing to report.
+    const QByteArray bytes = Archive({{"05/03/2014", "1220,40"}}).chopped(1);
+    folder.write(QStringLiteral("2014.fat"), bytes);
+
+    const MonthlyIncome::Result result = MonthlyIncome::CountArchive(folder.file("2014.fat"), 2014);
+    EXPECT_EQ(result.holders, Holders({}));
+    EXPECT_TRUE(result.warning().isEmpty());
+    EXPECT_EQ(folder.read("2014.fat"), bytes);
+}
+
 TEST_F(MonthlyIncomeArchive, AMissingArchiveIsCreatedEmpty)
 {
     // A missing archive gives all-zero holders and no warning, and leaves an empty file behind.
@@ -184,6 +277,10 @@
     EXPECT_TRUE(result.warning().isEmpty());
     ASSERT_TRUE(folder.exists("2030.ric"));
     EXPECT_EQ(QFileInfo(folder.file("2030.ric")).size(), 0);
+
+    // The created file is an archive like any other: a document written to it later is counted.
+    folder.write(QStringLiteral("2030.ric"), Archive({{"05/03/2030", "12"}}));
+    EXPECT_EQ(MonthlyIncome::CountArchive(folder.file("2030.ric"), 2030).holders, Holders({{3, "12"}}));
 }
 
 TEST_F(MonthlyIncomeArchive, AFolderInPlaceOfTheArchiveIsAnArchiveError)
